Tab order on a calculator page depends on where controls fall on a fixed grid of eight pixels. Two fields side by side whose tops differ by one pixel can count as separate rows, and then Tab may visit the right one before the left one. Controls whose tops differ by less than eight pixels should not be split merely because a grid line lies between them. Controls of one block should also stay together when another block starts at the same place; today the two can interleave. Column order and radio groups should keep working as they do.

lesereihenfolgeSetzen gives each Tab stop a Leseplatz and sorts by it. Two of its members come from dividing a top by Zeilentoleranz as integers, once for the block and once for the control inside the block. The intent is sound, since small height differences should vanish. However, the division does not measure the distance between two controls. It only tells which eight-pixel strip of the panel each one starts in.

The comment at Zeilentoleranz already contains the counterexample: 17 and 23 both give 2, but 24 gives 3. So 17 and 23, six pixels apart, share a row, while 23 and 24, one pixel apart, do not. Whether a slight offset is forgiven depends on the absolute position on the panel, which nobody laying out a page thinks about. Moving a whole row by a few pixels can therefore change its Tab order although nothing inside the row has moved.

A concrete case inside one block is a field at x 10 with top 24 and a second field at x 200 with top 23. Today the first gets row 3 and the second row 2, so Tab reaches the right field first and then jumps back to the left one. Measured from the topmost of the two, the row starts at 23 and covers tops up to 30. Both fields then belong to it, the left edge decides, and the field at x 10 comes first.

The remedy is to build rows from the controls themselves. I sort by top, let the topmost control open a row, and take in everything whose top is less than Zeilentoleranz below it. The row is then ordered by left edge, and the next control further down opens the next row. The value 8 stays; only its meaning changes, from a strip height to a distance from the start of the row.

A comparison function that treats tops closer than eight pixels as equal would look smaller, but it is not a valid ordering. With tops 10, 16 and 22, the first equals the second and the second equals the third, yet the first is less than the third. std::stable_sort requires equivalence to be transitive, so its result would be undefined. Sorting by exact top and then cutting into rows avoids that, because each of the two sorts uses a plain integer comparison.

I also considered extending a row as long as each control lies close to its predecessor. A staircase of controls, each seven pixels lower than the last, would then melt into one row of any height. Anchoring the limit to the topmost control keeps every row under eight pixels in the spread of its tops. The heights of the controls are no better measure, because a tall list would pull all the fields beside it into one row and order them by x alone.

The anchored rule has a price that I accept knowingly. For tops 14, 17 and 23, the grid gives rows 1, 2 and 2, so the last two share a row. The new rule puts 14 and 17 together and starts a new row at 23, because 23 is nine below 14. Some cut has to fall in such a sequence, and one that follows from the controls is easier to predict than one that follows from the panel origin.

The second weakness is in how blocks are compared. The climb to the direct child of the inner panel is meant to keep the controls of a block together, and its comment says so. But Leseplatz holds only the block's position and not its identity. If two blocks share a left edge and a strip, the comparison moves on to the rows inside them and mixes their controls.

Take two blocks that both start at (10, 40), one with fields at tops 60 and 90, the other with fields at tops 62 and 92 and slightly further right. The rows come out as 7 and 11 for both blocks, so today Tab goes first block, second block, first block, second block. If the stops are collected per block widget instead, the first block is read to its end before the second begins. It also means that the rows of one block are never anchored by a control of another.

Hence the flat list of places becomes a list of blocks, each with its position and its stops. Both kinds of element carry their corner under the same member name, so one small template orders either level. While collecting, a block is found again by its index, because adding another one can move the vector's contents. Those indices are no longer used once the blocks are sorted.

The right column needs its own step, since the comparison no longer carries a flag for it. A stable partition puts the blocks left of m_rechteSpalte in front, and each part is then cut into rows separately. The condition is the same as today: with -1 every block counts as left, and a block that starts exactly at m_rechteSpalte belongs to the right. Separate rows matter here, because a block on the right should not decide where a row on the left begins.

A radio group remains a single stop that holds all its items. At its first item I now enter the whole group from its direct child buttons, and a set of the groups already entered stops the later items from adding it again. The search returns direct children in child order, which is also the relative order in which the walk over the panel meets them, so the order inside a group should not change. This removes the bookkeeping of an index into a growing list.

Two details of ordering remain to be settled. Stops at exactly the same position inside a block keep the order in which they were found, because both sorts are stable. Stops in one row with the same left edge but slightly different tops now go from upper to lower, where so far their order came from findChildren. Hidden controls still take part in forming rows, as the loop has never asked about visibility, and I leave that alone because the page may show them later without asking for a new order.

The method is called from zugaenglichMachen and again by the colour-code page, so the whole order must be rebuilt from current positions on each call; all the containers are local, which ensures that. A test should place two fields at tops 23 and 24 with the lower one on the left and follow nextInFocusChain, then repeat it with both shifted down by a few pixels and expect the same order. Further cases should pin a top exactly eight below the row's start as a new row, two blocks at the same position as unmixed, and a right column that starts higher than the left one but is still read last.

@@ -4,7 +4,8 @@
  * to one list, m_behalten, which the felder... loops walk in that order. Calculations go through
  * rechnen, which turns a field error into a message box unless m_laden is set. zugaenglichMachen
  * and lesereihenfolgeSetzen judge by the positions of the controls on the inner panel, so the page
- * must be filled and laid out before they run.
+ * must be filled and laid out before they run. Rows for the Tab order are built from the controls
+ * themselves: the topmost one opens a row and those starting little below it join.
  */
 #include "ui/rechnerseite.h"
 
@@ -33,6 +34,7 @@
 #include <charconv>
 #include <climits>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -127,19 +129,44 @@
     return {};
 }
 
-// Reading order on the page: the block (a direct child of the inner panel) by its top and
-// left edge, then the row and the place in the row inside it.
-struct Leseplatz {
-    bool rechts;
-    int blockOben, blockLinks, zeile, links;
-    // Compares the members in the order of their declaration, so rearranging them changes the Tab
-    // order. False sorts before true, which puts the right column last.
-    auto operator<=>(const Leseplatz&) const = default;
+// Reading order on the page: the left column before the right one, in a column the blocks row by
+// row, and in a block its Tab stops row by row. Blocks and stops both carry their place as `ort`,
+// so zeilenweiseOrdnen takes either.
+
+// One stop of the Tab key: a single control, or every item of a radio group.
+struct Haltepunkt {
+    QPoint ort; // top left corner on the inner panel
+    std::vector<QWidget*> widgets;
 };
 
-// Tops are divided by this as integers, so small differences in height vanish: 17 and 23 both give
-// 2 and count as one row, 24 gives 3.
+// A direct child of the inner panel with the stops in it. A control that sits on the panel itself
+// is a block of its own.
+struct Leseblock {
+    QPoint ort; // top left corner on the inner panel
+    std::vector<Haltepunkt> punkte;
+};
+
+// A row takes in what starts less than this below its topmost member. With 17 on top, 23 and 24
+// belong to the row and 25 opens the next one.
 constexpr int Zeilentoleranz = 8;
+
+// Puts blocks or stops into reading order: rows from top to bottom, each row from left to right.
+template <class Zeiger>
+void zeilenweiseOrdnen(Zeiger anfang, Zeiger ende)
+{
+    // Sorted by the exact top first and cut into rows afterwards. A comparison that took close tops
+    // for equal would be no valid order: 10 and 16 are close, 16 and 22 too, but not 10 and 22.
+    std::stable_sort(anfang, ende, [](const auto& a, const auto& b) { return a.ort.y() < b.ort.y(); });
+    while (anfang != ende) {
+        // Measured from the first member and not from the one before, or a staircase of small steps
+        // would become a single row.
+        const int grenze = anfang->ort.y() + Zeilentoleranz;
+        const auto naechste = std::find_if(anfang, ende, [grenze](const auto& t) { return t.ort.y() >= grenze; });
+        // Stable, so of two with the same left edge the upper one stays first.
+        std::stable_sort(anfang, naechste, [](const auto& a, const auto& b) { return a.ort.x() < b.ort.x(); });
+        anfang = naechste;
+    }
+}
 
 } // namespace
 
@@ -384,7 +411,11 @@
 void Rechnerseite::lesereihenfolgeSetzen()
 {
     // Tab in reading order; a radio group counts as one control and keeps its own order.
-    const auto leseplatz = [this](QWidget* w) {
+    std::vector<Leseblock> bloecke;
+    std::map<QWidget*, std::size_t> blockplaetze;
+    // Enters a stop for `w` into its block and returns it, still without widgets. The reference is
+    // good until the next call, which may let the vectors grow.
+    const auto haltepunktFuer = [&](QWidget* w) -> Haltepunkt& {
         // Climbs to the direct child of the inner panel that holds `w`, so that the controls of
         // one block stay together in the order.
         QWidget* block = w;
@@ -393,42 +424,47 @@
         // x() and y() of a nested control count from its own parent; mapped to the inner panel,
         // places can be compared.
         const QPoint ort = w->mapTo(m_innen, QPoint(0, 0));
-        // With m_rechteSpalte at -1 the page has one column and `rechts` is false for every
-        // control.
-        return Leseplatz{m_rechteSpalte >= 0 && block->x() >= m_rechteSpalte, block->y() / Zeilentoleranz,
-                         block->x(), ort.y() / Zeilentoleranz, ort.x()};
+        // A block is found again by its index, which stays valid while `bloecke` grows. The indices
+        // are no longer used after the sorting.
+        const auto [platz, neu] = blockplaetze.try_emplace(block, bloecke.size());
+        if (neu)
+            bloecke.push_back({block->pos(), {}});
+        return bloecke[platz->second].punkte.emplace_back(Haltepunkt{ort, {}});
     };
-    std::vector<std::pair<Leseplatz, std::vector<QWidget*>>> reihe;
-    std::map<RadioGruppe*, std::size_t> gruppen;
+    std::set<RadioGruppe*> gruppen;
     for (QWidget* w : m_innen->findChildren<QWidget*>()) {
         if (w->window() != m_innen->window())
             continue; // a list's popup
         // Every item of a radio group, since the one that takes Tab follows the choice.
         if (auto* gruppe = qobject_cast<RadioGruppe*>(w->parentWidget()); gruppe && qobject_cast<QAbstractButton*>(w)) {
-            // Stores the index the group's entry is about to get; `neu` is true only for its first
-            // item. An index stays valid while `reihe` grows, where a reference could dangle, and
-            // it is no longer used after the sorting.
-            auto [platz, neu] = gruppen.try_emplace(gruppe, reihe.size());
-            if (neu)
-                reihe.push_back({leseplatz(gruppe), {}});
-            reihe[platz->second].second.push_back(w);
+            // The first item enters the whole group; the others find it done.
+            if (gruppen.insert(gruppe).second) {
+                const auto knoepfe = gruppe->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+                haltepunktFuer(gruppe).widgets.assign(knoepfe.begin(), knoepfe.end());
+            }
             continue;
         }
         // A control with a focus proxy hands its focus to another widget and needs no stop of its
         // own.
         if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
-            reihe.push_back({leseplatz(w), {w}});
-    }
-    // Stable, so controls with equal places keep the order in which findChildren returned them.
-    std::stable_sort(reihe.begin(), reihe.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    QWidget* vorher = nullptr;
-    for (const auto& [platz, widgets] : reihe)
-        for (QWidget* w : widgets) {
-            // setTabOrder places `w` right after `vorher`, so the pairs must form a chain from
-            // front to back: (a, b), then (b, c). The first control has no predecessor and is only
-            // remembered.
-            if (vorher)
-                setTabOrder(vorher, w);
-            vorher = w;
-        }
-}
+            haltepunktFuer(w).widgets.push_back(w);
+    }
+    // The left column is read to its end before the right one, and each forms rows of its own. With
+    // m_rechteSpalte at -1 the page has one column and every block counts as left.
+    const auto rechts = std::stable_partition(bloecke.begin(), bloecke.end(), [this](const Leseblock& b) {
+        return m_rechteSpalte < 0 || b.ort.x() < m_rechteSpalte;
+    });
+    zeilenweiseOrdnen(bloecke.begin(), rechts);
+    zeilenweiseOrdnen(rechts, bloecke.end());
+    // Block after block, so two blocks at the same place do not mix their controls.
+    std::vector<QWidget*> reihe;
+    for (Leseblock& b : bloecke) {
+        zeilenweiseOrdnen(b.punkte.begin(), b.punkte.end());
+        for (const Haltepunkt& punkt : b.punkte)
+            reihe.insert(reihe.end(), punkt.widgets.begin(), punkt.widgets.end());
+    }
+    // setTabOrder places its second widget right after the first, so the pairs must form a chain
+    // from front to back: (a, b), then (b, c).
+    for (std::size_t i = 1; i < reihe.size(); ++i)
+        setTabOrder(reihe[i - 1], reihe[i]);
+}
